The Device table script and the aggregate select in the data reader tests are each split over several quoted fragments, with hand-placed spaces and columns run together. The declared types are what these tests depend on, yet they are hard to pick out. Both texts should read as ordinary laid-out SQL, with each table column easy to find. The schema, rows, query and checks must stay the same.

The script passed to `MakeDatabase` is four adjacent string literals that the compiler joins into one line of SQL. The first two hold the whole column list of `Device`, so `Small int` and `Wide NVARCHAR(50)` sit in the middle of a row of quoted text. The select in the test has the same shape: two wide literals, the second starting with a space before `Count(*)`. The declared type decides the kind of a value that `CSqliteDataReader` returns, so these declarations are the real input of the tests and deserve to be easy to read.

The fragments are also awkward to change. Their line breaks exist only in the C++ source, so whoever rewraps the text has to check that a separator survives at every seam. At the present seams a lost space would be harmless, because each follows a comma or a semicolon. If the select were rewrapped before `From` and the space forgotten, the joined text would read `TotalFrom Device dev`, and the statement would not compile.

I will use raw string literals for both texts, `R"sql(` for the script and `LR"sql(` for the wide select. Keeping the fragments and only giving each column its own literal would separate the columns, but it would add more quotes and more seams. Moving the texts into named constants would take the schema away from the comment on rows 7 and 8, and the query away from the comment on its single result row. The `sql` delimiter says what the text is, and it means a closing parenthesis in the SQL cannot be mistaken for the end of the literal.

The strings do change, but only in whitespace between tokens, which SQLite ignores. For example, `Code INTEGER);` becomes `Code INTEGER` with the closing parenthesis on the next line, and the declared type is `INTEGER` both ways. `Count(*) As Total From Device dev` now has line breaks around `From`, and the column is still named `Total`. Neither text contains a backslash or a double quote, so switching off escapes alters nothing. The name in row 7 keeps its characters and stays in a narrow literal as before. The line break after the opening delimiter and the blanks before the closing one are whitespace outside any statement. `CSqliteStatement` passes its text through the ANSI code page, which should carry line breaks and plain ASCII unchanged.

No new case is needed, since the behaviour under test is the same. The expectations already in place pin down the result: `reader.Read()` must still succeed on the aggregate row, which requires the table to be created and the select to compile, and `DeviceID` must still read as 7, which requires row 7 to be inserted. A slip in a declared type or an alias should show up in the checks that look columns up by name. The column order in the table has to stay exactly as it is, because the insert for row 7 lists its ten values by position.

@@ -19,11 +19,22 @@
         ProjectDbFileTest::SetUp();
         // Row 7 fills every column but Code, while row 8 has only its id, so its other columns are
         // NULL.
-        m_path = MakeDatabase(
-            "CREATE TABLE Device(DeviceID INTEGER PRIMARY KEY, Name TEXT, Spec TEXT, Elevation REAL, Enabled TEXT,"
-            " Big BIGINTEGER, Small int, Wide NVARCHAR(50), Picture BLOB, Code INTEGER);"
-            "INSERT INTO Device VALUES(7, '吸顶式扬声器', '3W', 2.5, 'y', 9, 4, 'wide', x'00', NULL);"
-            "INSERT INTO Device(DeviceID) VALUES(8);");
+        m_path = MakeDatabase(R"sql(
+            CREATE TABLE Device(
+                DeviceID INTEGER PRIMARY KEY,
+                Name TEXT,
+                Spec TEXT,
+                Elevation REAL,
+                Enabled TEXT,
+                Big BIGINTEGER,
+                Small int,
+                Wide NVARCHAR(50),
+                Picture BLOB,
+                Code INTEGER
+            );
+            INSERT INTO Device VALUES(7, '吸顶式扬声器', '3W', 2.5, 'y', 9, 4, 'wide', x'00', NULL);
+            INSERT INTO Device(DeviceID) VALUES(8);
+        )sql");
     }
 
     std::wstring m_path;
@@ -40,10 +51,13 @@
     ASSERT_TRUE(db.Open());
     // Count(*) makes this an aggregate query with exactly one result row, which is why the second
     // Read below must fail.
-    CSqliteStatement statement(
-        L"Select dev.DeviceID, dev.Name As DeviceName, dev.Spec, Elevation, Enabled, Big, Small, Wide, Picture, Code,"
-        L" Count(*) As Total From Device dev Where DeviceID = 7",
-        &db);
+    CSqliteStatement statement(LR"sql(
+        Select dev.DeviceID, dev.Name As DeviceName, dev.Spec,
+               Elevation, Enabled, Big, Small, Wide, Picture, Code,
+               Count(*) As Total
+        From Device dev
+        Where DeviceID = 7
+    )sql", &db);
     CSqliteDataReader& reader = statement.ExecuteReader();
     ASSERT_TRUE(reader.Read());
 
